The tests for the retro column layout only ever use the default cell size, 200 wide and 20 high. The item height and column width are public settings, yet a calculation that ignored them and used the default numbers would pass every check. Please cover a layout whose cells have another height and width: rows per column, column count, content size, item frames, the item under a point, the sideways and page moves of the cursor, and the scroll offset that shows the cursor. The existing expectations should all stay as they are.

The helper layout() sets viewHeight and scrollOffsetX on a fresh RetroColumnLayout and returns it. The class has two more public members, itemHeight and columnWidth, with defaults of 20 and 200, and the helper leaves both alone. Every expectation built through it therefore describes one grid geometry at different heights and offsets.

That leaves a real gap, because all the arithmetic of this class rests on those two members. If rowsPerColumn() divided by a literal 20, or offsetShowing() multiplied by a literal 200, the expectations built with layout() would still hold. I have no reason to think the class does that. The point is that the tests could not tell, and an owner that sets another cell size depends on exactly this.

A first example is the row count. For a view height of 389 and an item height of 30, the declared rule is viewHeight / itemHeight rounded down and at least 1, which gives 12. A hardcoded 20 would give 19. The present lines in that test only try heights such as 39, 19 and 10 with the default cell, where the member and the literal agree. The new lines ask for 13 rows at 400 and at 390, and for 12 at 389, so both the divisor and the rounding at an exact multiple are fixed.

I also want the two members kept apart from each other. A cell of height 20 and width 120 in a height of 400 must still give 20 rows, so one expectation changes the width alone. A view of height 59 with 30-high cells must give 1 row, where 20-high cells would give 2.

The numbers need some care. My first idea is a column width of 150, but 45 items in 13 rows need four columns, and four times 150 is 600. That is also the width of the three default columns for 45 items, so a content size check could pass for the wrong reason. With a width of 120 the content is 480 wide, and the coincidence is gone. Cells of 120 by 30 are therefore what I use for frames and scrolling.

For the frames and the content size I choose a view height of 390, an exact multiple of 30. At 400 there would be 10 points left under the last row, and the declaration does not say whether the content height includes such a remainder. The tests should not settle that question in passing. At 390 the full columns and the view have the same height, so the expected size of 480 by 390 does not depend on the answer.

The second example is a hit test with that grid shifted left by 120. The point at x 10 and y 75 lies at x 130 in the content, which is column 1, and in row 2, so the answer must be 13 + 2 = 15. With the default numbers the same point would fall in column 0 and row 3, which is item 3. Further down, y 170 in the last column is item 44 and y 200 in that column is past the end, so it answers -1. A point at y 395 lies below the last row and must also answer -1, not item 13 from the next column.

The cursor moves are already a parameterised test, so a second set of cases suits them better than a separate block of expectations. MoveCase gets an itemHeight member at the end with a default of 20. Cases that name only four values keep the height they have today, and the test body builds its layout from that member. The column width plays no part in the step, so it stays at 200 there.

With a view height of 400 and 30-high cells, 45 rows fall into columns of 13, 13, 13 and 6. Page up from 30 then has to land on 17, where the 20-row layout of the present test body makes it 10. Left from 44 lands on 31. Left from 12 would be -1 and is held at 0, and right from 35 would be 48 and is held at 44. Right at row 44 still has no target. For page down I only take the case that is held at the last row, because that agrees with what is already established about it.

For scrolling I add a test of its own next to the existing one, with a visible width of 200. Row 44 is in the column from 360 to 480, so coming from offset 0 the result is 280, which is also the largest possible offset. That alone would not separate flush right from the upper limit. Row 30 does, since its column ends at 360 and the result must be 160.

In the other direction, row 20 is in the column from 120 to 240. Coming from offset 280 it is hidden to the left, so the offset must become 120. At offset 100 the same column is wholly in view, and 100 must stay. An offset of 400 has to come back to 280. I keep to columns that are wholly hidden or wholly visible, except in that last case, where the limit decides the result anyway. A view 1000 wide must give 0.

I could give layout() two more optional parameters, but the cell size would then sit behind the offset, and a call with four bare numbers in that order is easy to misread. A second helper, layoutOfCells(), puts the cell size first and builds on layout(), so the existing calls keep their form. A completely different approach would be to run every existing test over several cell sizes, with the expected values computed from them. I decide against it because the test would then repeat the arithmetic it is meant to check, while literal numbers can be verified by hand.

Two comments need to follow. The opening comment says that each expectation can build its own layout with layout(), and it should mention the second helper as well. The comment above the move test speaks of 20 rows per column only, so it has to describe both groupings of the 45 rows. Only test code is affected, and the existing expected values remain in place.

@@ -3,7 +3,7 @@
  * view height gives the rows per column, and from that follow the content size, the frame of an
  * item, the item under a point, the target of a cursor move and the scroll offset that brings the
  * cursor into view. The layout is a plain value, so each expectation can build its own with
- * layout().
+ * layout(), or with layoutOfCells() where the cells are not to have the default size.
  */
 #include "Quillmast/model/paneview/RetroColumnLayout.h"
 
@@ -23,6 +23,15 @@
     RetroColumnLayout result;
     result.viewHeight = viewHeight;
     result.scrollOffsetX = offset;
+    return result;
+}
+
+// Cells of a chosen size, for expectations that would not hold if 20 or 200 were fixed numbers.
+RetroColumnLayout layoutOfCells(double itemHeight, double columnWidth, double viewHeight, double offset = 0)
+{
+    RetroColumnLayout result = layout(viewHeight, offset);
+    result.itemHeight = itemHeight;
+    result.columnWidth = columnWidth;
     return result;
 }
 
@@ -35,6 +44,13 @@
     EXPECT_EQ(layout(39).rowsPerColumn(), 1) << "below two item heights";
     EXPECT_EQ(layout(19).rowsPerColumn(), 1);
     EXPECT_EQ(layout(10).rowsPerColumn(), 1);
+
+    // The divisor is the item height of the layout, and the column width has no say in it.
+    EXPECT_EQ(layoutOfCells(30, 120, 400).rowsPerColumn(), 13);
+    EXPECT_EQ(layoutOfCells(30, 120, 390).rowsPerColumn(), 13) << "exactly 13 rows";
+    EXPECT_EQ(layoutOfCells(30, 120, 389).rowsPerColumn(), 12);
+    EXPECT_EQ(layoutOfCells(30, 120, 59).rowsPerColumn(), 1) << "20 high, it would be 2";
+    EXPECT_EQ(layoutOfCells(20, 120, 400).rowsPerColumn(), 20) << "only the width differs";
 }
 
 TEST(RetroColumnLayoutTest, ItemsFillColumnsTopToBottom)
@@ -69,25 +85,52 @@
     EXPECT_EQ(layout(400).indexAt(QPointF(10, 405), 45), -1) << "below the last row";
 }
 
+TEST(RetroColumnLayoutTest, CellsOfAnotherSizeChangeColumnsFramesAndHits)
+{
+    // Cells of 120 by 30 in a height of 390 give 13 rows per column, so 45 items take three full
+    // columns and 6 rows of a fourth.
+    const RetroColumnLayout tall = layoutOfCells(30, 120, 390);
+    EXPECT_EQ(tall.columnCount(39), 3);
+    EXPECT_EQ(tall.columnCount(40), 4);
+    EXPECT_EQ(tall.contentSize(45), QSizeF(480, 390));
+    EXPECT_EQ(tall.frame(12), QRectF(0, 360, 120, 30)) << "item 12 ends the first column";
+    EXPECT_EQ(tall.frame(13), QRectF(120, 0, 120, 30)) << "item 13 tops the second column";
+    // 27 is two columns of 13 plus 1.
+    EXPECT_EQ(tall.frame(27), QRectF(240, 30, 120, 30));
+    EXPECT_EQ(tall.indexAt(QPointF(10, 395), 45), -1) << "below the last row";
+
+    const RetroColumnLayout shifted = layoutOfCells(30, 120, 390, 120);
+    EXPECT_EQ(shifted.frame(13), QRectF(0, 0, 120, 30));
+    // x is 10 + 120 = 130, in column 1, and y 75 is in row 2: 13 + 2 = 15.
+    EXPECT_EQ(shifted.indexAt(QPointF(10, 75), 45), 15);
+    // x is 250 + 120 = 370, in column 3, which starts with item 39 and ends with row 5.
+    EXPECT_EQ(shifted.indexAt(QPointF(250, 170), 45), 44);
+    EXPECT_EQ(shifted.indexAt(QPointF(250, 200), 45), -1) << "past the last item";
+}
+
 struct MoveCase
 {
     const char* name;
     Move move;
     int cursor;
     std::optional<int> target;
+    // Gives the rows per column, together with the view height of 400.
+    double itemHeight = 20;
 };
 
 class RetroCursorMoves : public ::testing::TestWithParam<MoveCase>
 {
 };
 
-// 45 rows, 20 rows per column: three columns of 20, 20 and 5.
+// 45 rows. Items 20 high make 20 rows per column: three columns of 20, 20 and 5. Items 30 high
+// make 13 rows per column: four columns of 13, 13, 13 and 6.
 TEST_P(RetroCursorMoves, FollowTheColumns)
 {
     const MoveCase& c = GetParam();
+    const RetroColumnLayout columns = layoutOfCells(c.itemHeight, 200, 400);
     // The name goes into the message because the tests are named by index: the case names contain
     // spaces, which a gtest name may not.
-    EXPECT_EQ(layout(400).moveTarget(c.move, c.cursor, 45), c.target) << c.name;
+    EXPECT_EQ(columns.moveTarget(c.move, c.cursor, 45), c.target) << c.name;
 }
 
 // Left and right step by 20 and are clamped: 25 + 20 = 45 becomes 44, and 3 - 20 becomes 0. At the
@@ -107,6 +150,18 @@
                       MoveCase{"last", Move::last, 3, 44}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::to_string(info.index); });
 
+// The step is 13 here: 35 + 13 = 48 becomes 44, and 12 - 13 becomes 0.
+INSTANTIATE_TEST_SUITE_P(
+    FortyFiveTallRows, RetroCursorMoves,
+    ::testing::Values(MoveCase{"tall: right from 5", Move::right, 5, 18, 30},
+                      MoveCase{"tall: right from 35 stops at 44", Move::right, 35, 44, 30},
+                      MoveCase{"tall: right at the last row", Move::right, 44, std::nullopt, 30},
+                      MoveCase{"tall: left from 44", Move::left, 44, 31, 30},
+                      MoveCase{"tall: left from 12 stops at 0", Move::left, 12, 0, 30},
+                      MoveCase{"tall: page up is a column", Move::pageUp, 30, 17, 30},
+                      MoveCase{"tall: page down stops at 44", Move::pageDown, 39, 44, 30}),
+    [](const ::testing::TestParamInfo<MoveCase>& tallInfo) { return std::to_string(tallInfo.index); });
+
 TEST(RetroColumnLayoutTest, LastOfAnEmptyPaneIsRowZero)
 {
     // Row count minus one would be -1 here, so the result has to be held at 0.
@@ -128,6 +183,19 @@
     EXPECT_EQ(layout(400, 120).offsetShowing(-1, 45, 300), 120) << "no cursor: no change";
 }
 
+TEST(RetroColumnLayoutTest, ScrollingGoesByTheWidthAndHeightOfTheCells)
+{
+    // 45 rows in four columns of 120, 480 in all; 200 points are visible, so 280 is the limit.
+    EXPECT_EQ(layoutOfCells(30, 120, 390).offsetShowing(44, 45, 200), 280) << "the last column";
+    // Row 30 is in column 2, from 240 to 360: flush right is 360 - 200, well below the limit.
+    EXPECT_EQ(layoutOfCells(30, 120, 390).offsetShowing(30, 45, 200), 160) << "flush right";
+    // Row 20 is in column 1, from 120 to 240.
+    EXPECT_EQ(layoutOfCells(30, 120, 390, 280).offsetShowing(20, 45, 200), 120) << "flush left";
+    EXPECT_EQ(layoutOfCells(30, 120, 390, 100).offsetShowing(20, 45, 200), 100) << "in view";
+    EXPECT_EQ(layoutOfCells(30, 120, 390, 400).offsetShowing(44, 45, 200), 280) << "the limit";
+    EXPECT_EQ(layoutOfCells(30, 120, 390).offsetShowing(44, 45, 1000), 0) << "all in view";
+}
+
 }  // namespace
 
 }  // namespace retroColumnLayoutTest
